The opt-out check of a large recipient field cuts the text at its middle and gives each thread one half. Lines that are not one plain run cost more to look up than plain ones. When such lines sit together in one half, one thread finishes early and idles while the save waits for the other. On a machine with several cores, both threads should stay busy until nearly all of the field is read, wherever the costly lines are. The count, the line numbers, the kept texts and their order must stay as they are, as must how smaller fields and single-core machines are handled.

`findOptOuts` decides once how the work is shared. If the text has at least `kSplitBytes` bytes and `severalCores()` is true, it cuts the text after the line end that follows the middle byte. It then runs `findInPart` on the second half in the side thread and on the first half in the caller's thread. `alongside` returns once both have ended, so the wait is as long as the slower half.

Equal bytes are not equal work, though. The comment above `findInPart` says that the usual line is hashed as it is read and its key is never built, while `Contains` handles a line that is not one plain run. The condition before the result is stored shows the same fork: `containsPlain` with a ready hash, or `contains(address)`. A line with full-width characters or surrounding blanks takes the second branch, which probably has to build a key first.

Take an 8 MiB field whose first 4 MiB are plain addresses and whose last 4 MiB are full-width ones. Today the split falls just past 4 MiB, so the caller's thread gets only cheap lines and the side thread only costly ones. If a costly line takes three times as long per byte, the halves cost 1 and 3 units, and the wait is 3 units where an even share would be 2. A recipient field is often pasted together from several sources, so such clustering is plausible.

Moving the split point would not solve this, because the place of the costly lines is unknown until they are read, and estimating it would need a pass of its own. Nesting `alongside` to get four parts would start more threads than `severalCores()` justifies, since it only promises more than one core, and each part would still be fixed in advance. I prefer to keep two threads and let each take the next small block whenever it is free.

So I cut a large field into blocks of whole lines, each a little over `kBlockBytes`, which is 256 KiB, except the last, which may be smaller. Both threads run the same loop, which takes an index from an atomic counter and reads that block until no index is left. In the 8 MiB example there are at most 32 blocks. The thread that meets cheap blocks simply takes more of them, and at the end one thread waits for the other for at most about one block's work. That bound weakens only when a single very long line makes a block large.

Block ends need the same care as the present split. `blocksOf` asks `lineAt` for the line containing the byte at `pos + blockBytes` and ends the block at its `next`. If that byte is the LF of a CR LF pair, the line end is found right there and the block ends after the LF, so the pair is never divided. If it is the CR, `afterLineEnd` steps over both bytes. Each line therefore belongs to exactly one block, and each block can count its own lines correctly.

Line numbers stay local to a block until the join, as the second half's numbers do today. If the first block has 10000 lines without a match and the second has a match on its line 5, the second block stores 5 and the join adds `before`, which is 10000, giving 10005. The present code gets the same 10005 by adding `lines` from the first half when the match lies in the second. Because the join walks the blocks in field order, it does not matter which thread read which block or when.

The kept texts need a different treatment. Today each half makes up to `keep` trimmed strings, and the join drops those of the second half that no longer fit. With `keep` at 1000 and more than 1000 matches in each half, 2000 strings are made and 1000 are thrown away. With dozens of blocks that waste would multiply, so a block stores only the line number and a `std::string_view` of the address, and the join makes strings while `all.first.size() < keep`. The views point into the caller's text, which outlives the call. The price is a larger temporary entry per match, which I accept because matches are normally few.

`keep` of 0, which the field check passes, still yields no texts, because the size test is false from the start, while the count and the line numbers are complete. An empty text makes no blocks and gives an empty result. Below `kSplitBytes`, or on a single core, `blocksOf` gets `text.size()` as the block size and returns one block, which the caller's thread reads alone through the same loop and join.

The threading contract fits this scheme well. When no thread can be started, `alongside` runs `side` after `main`. In that case the caller's thread drains the counter and the later call finds nothing to do. If one loop throws, the other goes on with the remaining blocks, `alongside` reports the exception after both have ended, and no partial result reaches the join. Both threads already call the same `contains` and `optOuts` at once today, so the lookups face no new kind of concurrency.

Writes deserve one precaution. Neighbouring `Block` objects lie side by side in a vector and may share a cache line, so `findInBlock` keeps the line number and the list of matches in locals and stores them once at the end. This carries over the reason for the present local `number`. The atomic only hands out indexes. The results become visible to the joining thread because `alongside` waits for both sides to end.

A test should build a field above 4 MiB with plain lines first and full-width or blank-padded lines after them, and put opted-out addresses at the start, in the middle and on the last line. It should compare `lines`, `count` and `first` with the expected values for a small `keep`, so that an error in the offsets or the order shows. A second field with CR LF ends would pin down the block boundaries, ideally with line lengths that shift the pair across the cutting position. The evenness of the work belongs in a benchmark rather than in an assertion, since a time limit in a test would be fragile.

@@ -1,7 +1,10 @@
 #include "recipients/optout_field.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "recipients/optout_key.h"
 #include "store/parallel_work.h"
@@ -11,18 +14,28 @@
 namespace recipients {
 namespace {
 
-constexpr std::size_t kSplitBytes = 4 << 20;
+constexpr std::size_t kSplitBytes = 4 << 20;    // from this size on, two threads read a field
+constexpr std::size_t kBlockBytes = 256 << 10;  // what one of them takes at a time
 
 using text::lines::lineAt;
 using text::lines::Span;
 
+// Whole lines of a field and the opted-out ones among them: each one's number, counted from
+// the block's first line, and its address, a view into the field.
+struct Block {
+    std::string_view text;
+    std::size_t lines = 0;
+    std::vector<std::pair<std::size_t, std::string_view>> found;
+};
+
 // Contains is the lookup of a line that is not one plain run (see optoutkey::plainRun):
 // the usual line is, and is hashed as it is read, its key never built.
 template <typename Contains>
-FieldOptOuts findInPart(std::string_view text, const OptOutList& optOuts, std::size_t keep,
-                        Contains& contains, std::size_t& lines) {
-    FieldOptOuts found;
-    std::size_t number = 0;  // a local: the other half's count may share its cache line
+void findInBlock(Block& block, const OptOutList& optOuts, Contains& contains) {
+    const std::string_view text = block.text;
+    // Locals: the other thread's block may share a cache line with this one.
+    decltype(block.found) found;
+    std::size_t number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         ++number;
         const optoutkey::PlainRun run = optoutkey::plainRun(text, pos, false);
@@ -36,37 +49,53 @@
         pos = line.next;
         const std::string_view address = text.substr(line.begin, line.end - line.begin);
         if (plain ? !optOuts.containsPlain(address, run.hash) : !contains(address)) continue;
-        found.lines.push_back(number);
-        if (found.count++ < keep)
-            found.first.push_back({number, std::string(text::cp932::trimmed(address))});
+        found.emplace_back(number, address);
     }
-    lines = number;
-    return found;
+    block.lines = number;
+    block.found = std::move(found);
 }
 
-// A large field is read in two halves at once, split after a line end: the save waits for
-// the answer, and a second core halves the wait. The halves' lines join in order.
+// The text in blocks of a little over blockBytes, each but the last ending after a line end.
+std::vector<Block> blocksOf(std::string_view text, std::size_t blockBytes) {
+    std::vector<Block> blocks;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t least = pos + blockBytes;
+        const std::size_t next = least < text.size() ? lineAt(text, least).next : text.size();
+        blocks.emplace_back().text = text.substr(pos, next - pos);
+        pos = next;
+    }
+    return blocks;
+}
+
+// A large field is read by two threads, each taking the next block when it is done with its
+// last: the save waits for the answer, and lines that are not plain runs cost more, so two
+// fixed halves could leave one thread idle. The blocks' lines join in order.
 template <typename Contains>
 FieldOptOuts findOptOuts(std::string_view text, const OptOutList& optOuts, std::size_t keep,
                          Contains&& contains) {
-    std::size_t lines = 0;
-    const std::size_t split = text.size() >= kSplitBytes && store::parallel::severalCores()
-                                  ? lineAt(text, text.size() / 2).next
-                                  : text.size();
-    if (split >= text.size()) return findInPart(text, optOuts, keep, contains, lines);
-    FieldOptOuts found, second;
-    std::size_t secondLines = 0;
-    store::parallel::alongside(
-        [&] { second = findInPart(text.substr(split), optOuts, keep, contains, secondLines); },
-        [&] { found = findInPart(text.substr(0, split), optOuts, keep, contains, lines); });
-    found.count += second.count;
-    for (const FieldOptOut& line : second.first) {
-        if (found.first.size() == keep) break;
-        found.first.push_back({line.line + lines, line.text});
+    const bool shared = text.size() >= kSplitBytes && store::parallel::severalCores();
+    std::vector<Block> blocks = blocksOf(text, shared ? kBlockBytes : text.size());
+    std::atomic<std::size_t> taken{0};
+    const auto readBlocks = [&] {
+        for (std::size_t i = taken++; i < blocks.size(); i = taken++)
+            findInBlock(blocks[i], optOuts, contains);
+    };
+    if (shared)
+        store::parallel::alongside(readBlocks, readBlocks);
+    else
+        readBlocks();
+    FieldOptOuts all;
+    std::size_t before = 0;  // the lines of the blocks already joined
+    for (const Block& block : blocks) {
+        for (const auto& [line, address] : block.found) {
+            all.lines.push_back(before + line);
+            if (all.first.size() < keep)
+                all.first.push_back({before + line, std::string(text::cp932::trimmed(address))});
+        }
+        before += block.lines;
     }
-    found.lines.reserve(found.lines.size() + second.lines.size());
-    for (const std::size_t line : second.lines) found.lines.push_back(line + lines);
-    return found;
+    all.count = all.lines.size();
+    return all;
 }
 
 }  // namespace
